The setup check reads the PCBOARD.SYS and PCBOARD.DAT that HOPGAT.DAT names, but does not notice when a name leads to a file with another part in a run. With PCBOARD.DAT named on both line 1 and line 2, both checks can show ok, and a run then takes the caller from the wrong file. When either file was read well but is also HOPGAT.DAT, BOARDID.CFG, DORINFO1.DEF or HOPGAT.ERR, or line 1 leads to the PCBOARD.DAT just read, the check should fail and its line should say which file it is. Other setups should keep their lines.

The two checks in question do nothing but read. The one for PCBOARD.DAT calls read_pcboard_dat up to kDoorLastItem, which is 106 items, and the one for PCBOARD.SYS calls read_caller_record and throws the result away. Both are ok as soon as the reading returns. For the caller record that is a weak test, because the reader takes the first 128 bytes of whatever file it is given and complains only when the file is shorter.

The likeliest mistake follows directly from this. Suppose both line 1 and line 2 of HOPGAT.DAT say C:\PCB\PCBOARD.DAT. The PCBOARD.DAT check reads its 106 lines and is ok. The PCBOARD.SYS check opens the same file, and 106 lines with CR LF ends already make 212 bytes, so the 128 bytes are there and it is ok too. If nothing else is wrong, the sysop gets a pass, and the first real caller is then greeted with a name cut out of the board's configuration.

A second form of the mistake does damage. A run replaces DORINFO1.DEF, and a failing run replaces HOPGAT.ERR. If a name in the setup leads to one of those files, perhaps through a link, the run reads the board's file and later writes over it. HOPGAT.DAT and BOARDID.CFG are not replaced by a run, but neither can sensibly be a caller record or a PCBOARD.DAT, so I treat all four door files alike.

Comparing the name texts would miss a different case, a relative path or a link. FileInspector already answers the right question: FileFacts::identity is equal for two names exactly when they lead to the same file, and the platform already carries an inspector. It is empty when nothing can be said, so two empty identities must not count as a match. The comparison therefore requires a non-empty identity first.

The inspector can also raise IoError, for example when the host refuses to look at DORINFO1.DEF. If that escaped into the PCBOARD.DAT check, one fault in the door directory would show up under files that were read without trouble. The comparison catches IoError and answers that no shared file is known. DORINFO1.DEF and HOPGAT.ERR have checks of their own through check_replaceable, which inspects the same name and raises the failure there. Existing failure lines thus stay where they are.

For the wording I want the subject that a failure line gives, the name with its host path, but there is no failure code that fits a file that was read correctly. file_state_line exists for a file that a run would not fail on but the sysop has to hear of, which is precisely this case. Throwing an IoError with PathFileAccessError would blame access, and a plain std::exception would lose the host path. So the check body throws a small local exception carrying the state text, and Checker::check turns it into a line with file_state_line. Its handler has to stand before the one for std::exception, since the new type derives from that class and would otherwise be caught there.

The comparison comes after the reading in both checks. A missing or short file keeps the failure it has today, which says more about the cause. In the PCBOARD.DAT check, items is assigned before the comparison, so it stays set when the file turns out to be shared. That is deliberate: the file was read, and the later port checks can still work on its item 52 instead of claiming that PCBOARD.DAT could not be read.

The comparison between line 1 and line 2 belongs to the PCBOARD.SYS check, and only when items is set. If both lines lead to a real PCBOARD.SYS, that file is probably too short for 106 lines, the PCBOARD.DAT check has already failed, and line 1 is the correct one. A second failure there would send the sysop to the wrong line. With both lines on PCBOARD.DAT, the second check now says that the file "is the same file as the one named on line 2 of HOPGAT.DAT". Because the ok flag stays false, the status becomes kCheckFailed.

Taking DORINFO1.DEF as another example, let line 1 lead to an existing DORINFO1.DEF of 200 bytes. Today the PCBOARD.SYS check shows ok. With the comparison, its line says that the file "is the same file as DORINFO1.DEF (a run replaces it)", and the check fails.

Tests should pin down the double PCBOARD.DAT, one name for each of the four door files, and two different spellings with equal identities. They should also cover the quiet cases: empty identities on both sides, an inspector that raises for DORINFO1.DEF while PCBOARD.SYS reads well, and a PCBOARD.DAT too short to read that shares its file with line 1. In these the PCBOARD.SYS line must still be ok. An ordinary setup should give the same lines and the same status as before.

@@ -3,13 +3,16 @@
  * check_setup hands the steps to a Checker, which turns a normal return or an exception into a
  * line and remembers whether all went well. The setup and the PCBOARD.DAT items read early feed
  * later checks; where they are missing, the checks that need them are shown as not checked. The
- * final status comes from the remembered result.
+ * final status comes from the remembered result. PCBOARD.SYS and PCBOARD.DAT, once read, are also
+ * held against the door's own files and each other, since a name that leads to the wrong file can
+ * still be read without a failure.
  */
 #include "door/setup_check.h"
 
 #include <exception>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "common/console.h"
@@ -25,6 +28,13 @@
 
 namespace hopgate {
 namespace {
+
+// Raised by the check of a file that was read well but has another part in a run as well. Its
+// text is the state that file_state_line puts after the file's name.
+class SharedFile : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
 
 class Checker {
  public:
@@ -41,6 +51,8 @@
       ok = true;
     } catch (const IoError& error) {
       line = failure_line(error, step, platform_.names);
+    } catch (const SharedFile& shared) {
+      line = file_state_line(step, shared.what(), platform_.names);
     } catch (const std::exception& error) {
       line = failure_line(error.what(), step);
     }
@@ -74,6 +86,41 @@
     throw IoError(IoFailure::PathFileAccessError, name);
   }
   probe.check_directory_writable(name);
+}
+
+// A file of the door directory that cannot be PCBOARD.SYS or PCBOARD.DAT as well, and its part
+// in a run as the sysop is told it.
+struct DoorOwnFile {
+  const char* name;
+  const char* part;
+};
+
+constexpr DoorOwnFile kDoorOwnFiles[] = {
+    {kDoorSetupName, "the door's own setup"},
+    {kBoardIdentityName, "the board's side of the drop file"},
+    {kDropFileName, "a run replaces it"},
+    {kCrashReportName, "a failing run replaces it"},
+};
+
+// Whether both names are known to lead to one file. A name the host refuses to look at counts as
+// not known: that failure is not one of the file being checked.
+bool lead_to_same_file(FileInspector& inspector, std::string_view one, std::string_view other) {
+  try {
+    const std::string identity = inspector.inspect(one).identity;
+    // Two empty identities say nothing about the files.
+    return !identity.empty() && inspector.inspect(other).identity == identity;
+  } catch (const IoError&) {
+    return false;
+  }
+}
+
+// Raises SharedFile when the board's file `name` is also one of the door's own files.
+void check_not_door_file(FileInspector& inspector, std::string_view name) {
+  for (const DoorOwnFile& own : kDoorOwnFiles) {
+    if (lead_to_same_file(inspector, name, own.name)) {
+      throw SharedFile("is the same file as " + std::string(own.name) + " (" + own.part + ")");
+    }
+  }
 }
 
 // Only a lone Y or y turns the log on; "Yes" counts as no.
@@ -97,10 +144,20 @@
 
   std::optional<PcbDatItems> items;
   if (setup) {
-    checker.check(pcboard_dat_step(given),
-                  [&] { items = read_pcboard_dat(files, given.pcboard_dat_path, kDoorLastItem); });
-    checker.check(caller_record_step(given),
-                  [&] { (void)read_caller_record(files, given.pcboard_sys_path); });
+    checker.check(pcboard_dat_step(given), [&] {
+      // Kept even when the file turns out to be shared: it was read, and the port checks use it.
+      items = read_pcboard_dat(files, given.pcboard_dat_path, kDoorLastItem);
+      check_not_door_file(platform.inspector, given.pcboard_dat_path);
+    });
+    checker.check(caller_record_step(given), [&] {
+      (void)read_caller_record(files, given.pcboard_sys_path);
+      check_not_door_file(platform.inspector, given.pcboard_sys_path);
+      // Without the items line 2 has failed already, and may be the wrong one of the two.
+      if (items &&
+          lead_to_same_file(platform.inspector, given.pcboard_sys_path, given.pcboard_dat_path)) {
+        throw SharedFile("is the same file as the one named on line 2 of HOPGAT.DAT");
+      }
+    });
     checker.check(port_speed_step(given), [&] {
       const long speed = speed_from_text(given.baud_rate);
       // The failure line parses the text again through speed_subject and so says that it is not a
